The random damage test for zip archives sometimes damages nothing, because the random replacement byte can equal the byte it replaces. It would also pass if the reader accepted or refused everything. Each round should really alter the archive, and the test should show that the undamaged archive reads and that some damage is refused.

Each round picks a position in a copy of `sound` and stores `char(random.bounded(256))` there. That draw covers all 256 byte values, including the one already at the position. So in about one round of 256, roughly eight of the 2,000, the byte stays as it was. Unless such a round is also cut short, it reads the undamaged archive, although the comment says that each round changes one byte.

The assertion hides this, because it accepts both 0 and `ErrorNumber::FileAccess`, and an unaltered archive gives one of the two. For the same reason the loop cannot tell a working reader from one that refuses every archive or one that accepts any bytes. I therefore want two anchors around it: the sound bytes must give 0 before the loop, and at least one round must be refused by its end. I ask for no exact number of refusals, since some changed bytes probably sit in fields that do not matter for reading, and the number would depend on the library underneath.

To guarantee a change, I combine the old byte by exclusive or with a value from 1 to 255. Take a byte 0x50: today a draw of 0x50 writes 0x50 back and nothing is damaged. With the exclusive or, a draw of 1 gives 0x51, and no permitted draw gives 0x50 again. Drawing again until the value differs would also work, but it needs a loop for what one expression does. I put this step into a small fixture helper, so that the test body only has to deal with the cut and the result.

The seed stays 3, so runs remain repeatable, but the damaged archives differ from today's. That should be safe, because `ZipReader` promises `FileAccess` for damaged files. The cut stays as it is: `random.bounded(int(sound.size()))` is always below the full size, so it already shortens the bytes. Cuts to a few bytes occur many times in 2,000 rounds, and those are no longer a zip, so at least one refusal is certain. I do not compare the contents of members that still read, because which damage the reader notices has to be checked in its own code first.

@@ -32,6 +32,12 @@
             for (const QString& name : zip.Names())
                 zip.Read(name);
         });
+    }
+    // The mask is never zero, so the byte always gets another value.
+    static QByteArray WithOneByteChanged(QByteArray content, QRandomGenerator& random) {
+        const int place = random.bounded(int(content.size()));
+        content[place] = char(content.at(place) ^ random.bounded(1, 256));
+        return content;
     }
 
 private:
@@ -89,14 +95,19 @@
 
 TEST_F(ZipReaderTest, ADamagedZipFailsOrGivesWhatItsChecksumAccepts) {
     const QByteArray sound = TestZip({{"a.csv", "Day,Food Name\n2026-03-02,Bread\n"}});
+    // Without damage the bytes can be read, so the failures below come from the damage.
+    EXPECT_EQ(Failure(sound), 0);
     QRandomGenerator random(3);
+    int refused = 0;
     // Each round changes one byte at random and, in about one round of four, also cuts the bytes
-    // short. The reader may only succeed or fail with FileAccess.
+    // short. The reader may only succeed or fail with FileAccess, and it must refuse some rounds.
     for (int i = 0; i < 2'000; ++i) {
-        QByteArray damaged = sound;
-        damaged[random.bounded(int(damaged.size()))] = char(random.bounded(256));
+        QByteArray damaged = WithOneByteChanged(sound, random);
         damaged.truncate(random.bounded(4) ? damaged.size() : random.bounded(int(sound.size())));
         const int failure = Failure(damaged);
         EXPECT_TRUE(failure == 0 || failure == ErrorNumber::FileAccess);
+        if (failure != 0)
+            ++refused;
     }
+    EXPECT_GT(refused, 0);
 }
